remove_tree_strict promises the first error it meets, yet a folder that cannot be opened is reported with an unrelated code, and a directory listing that breaks off midway surfaces as a "not empty" failure. Its promise that a missing item is success also fails when a link or an emptied folder vanishes just before its own removal. read_whole_file gives up when a signal interrupts the opening, and it throws when memory runs out instead of answering with an error. Callers choose between retrying and failing by these codes, so they should receive the real cause.

remove_tree_strict has a simple contract in its header: it answers the first error met, and a missing item is success. The body keeps to neither half fully. Most of the trouble comes from using a later system call to answer for an earlier one that has already failed.

The clearest case is a folder that opendir refuses. The present code saves errno in err, but it compares err only with ENOENT and then tries unlink. That fallback exists for plain files, because opendir refuses them as well. For a real folder, unlink cannot succeed on Linux and normally answers EISDIR, and that is the code the caller receives. The reason opendir gave is thrown away.

Take a folder with mode 0000 that holds one file, in a parent the process may write to, with the process running as an ordinary user. Under the present lines lstat succeeds, the item is not a link, opendir fails with EACCES, unlink fails with EISDIR, and the function returns EISDIR. Under the new lines lstat says that the item is a folder, opendir fails with EACCES, and the function returns EACCES.

The difference matters beyond the message. The header lists EACCES among the codes that is_lock_or_permission_error accepts, while EISDIR is not in that list. cache_cleanup.cpp returns the result of remove_tree_strict directly, and the code around it probably uses that classification to decide on another attempt. With EISDIR, a permission problem looks like a permanent and rather puzzling failure.

I could keep the fallback and return the saved err whenever unlink fails. That would be wrong for plain files: opendir answers ENOTDIR for them, so a file that may not be deleted would report ENOTDIR instead of the error from unlink. The lstat result already says which case applies, so I let it decide. Anything that is not a folder goes to unlink, and only a folder reaches opendir. Links stay on the unlink side, so they are still removed as links. A failing lstat is now answered at once, with ENOENT counted as success.

The second masked error is in the loop. readdir returns null both at the end of a folder and on failure, and the only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does not do that. If a read fails with EIO while entries remain, the loop ends quietly, rmdir answers ENOTEMPTY, and the caller never learns about the I/O error. EIO is again a code that the classification accepts.

I put that errno handling into a small helper, next_entry, which also skips the dot entries and reports a failure through an error_code argument. errno has to be cleared before every single readdir call, because the recursive removal between two calls changes it freely. Keeping both steps in one function makes that hard to get wrong. The strict walk checks the error after the loop and returns it before it tries rmdir. In the rare case where the read fails after the last entry is gone, this reports an error although rmdir might have succeeded, but that is what a first-error contract asks for.

make_writable has the same loop shape, so it uses the same helper. Its contract is that every failure is ignored, so I pass an error_code that is deliberately not looked at and say so in a comment. It still stops at the point where readdir returns null, and its callers notice nothing.

The missing-item half of the contract has two holes. A link that disappears between lstat and unlink makes the present code return ENOENT as a failure, and so does a folder that disappears before rmdir. The plain-file path already treats ENOENT as success. I want one rule for all of these calls, so removal_error maps ENOENT to an empty error_code and every other errno value to its own code.

There is one narrow race to be aware of. If an item is a folder at lstat and has been replaced by a plain file by the time opendir runs, the present fallback unlinks the new file, whereas the new code returns ENOTDIR. I accept this, since the tree is then being rebuilt while it is removed, and an error describes that better than silently deleting the replacement.

read_whole_file has two gaps of a similar kind. Its read loop retries on EINTR, but the open call before it does not, although open can also be interrupted on a slow file system. Today an interrupted open returns EINTR to the caller as if the file were unreadable. open_for_reading repeats the call while errno is EINTR and otherwise returns what open returned, with the same flags, so every other open error reaches the caller as before.

The other gap is memory. The function returns std::expected, but reserve and append on std::string throw std::bad_alloc or std::length_error when a size does not fit. The reservation is the more awkward of the two, because its own comment calls st_size only a hint, yet a very large reported size can end the call with an exception before a single byte is read. I therefore treat the two operations differently: a failed reservation is skipped, and a failed append returns ENOMEM in the generic category. For a file that reports 2^62 bytes but yields only 10, the present lines throw at reserve, while the new lines go on to read and return the 10 bytes. Capping the reservation would avoid the absurd request, but it needs an arbitrary limit and would leave append throwing, so I prefer to catch the exceptions around both operations in try_grow.

process_list.cpp reads comm and cmdline through this function and tests each result before using it. That code is already written for an error value, so an ENOMEM answer fits it better than an exception. Nothing in the declarations has to change, and the successful results stay the same.

Tests should pin the codes and not merely the fact of failure. A non-empty folder with mode 0000 should give permission_denied, and the test has to restore the mode afterwards and skip itself when it runs as root. Plain files, links to folders with the target left intact, and missing paths should keep succeeding, and a file in a folder without write permission should still report EACCES from unlink. The readdir failure, the interrupted open and the vanishing items are hard to provoke without replacing system calls, so I would rely on reading the code there instead of building a fragile race into a test.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,45 @@
 // Matches only "." and "..", which would send the walks back into the same folder or its parent;
 // ".git" and "..." are ordinary entries.
 bool is_dot_entry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+// The next entry other than "." and "..", or null at the end of the folder. readdir answers null for
+// a failure too and tells the two apart through errno alone, so `error` is set for a failure only.
+const dirent* next_entry(DIR* dir, std::error_code& error) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) error = errno_code(errno);
+            return nullptr;
+        }
+        if (!is_dot_entry(entry->d_name)) return entry;
+    }
+}
+
+// An item that something else removed meanwhile is gone as wanted, so ENOENT counts as success.
+std::error_code removal_error(int err) { return err == ENOENT ? std::error_code() : errno_code(err); }
+
+// A signal can interrupt open on a slow file system, just as it can interrupt read.
+int open_for_reading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Runs an operation that enlarges a string; false when the result does not fit in memory, which the
+// string itself reports by throwing.
+template <typename Grow>
+bool try_grow(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // The mode must come from lstat, or the link test could not work. Masking with 07777 keeps the
 // special bits and drops the file type: 0444 becomes 0644.
@@ -56,8 +97,9 @@
     if (recursive == Recursive::No || !S_ISDIR(info.st_mode)) return;
     DirHandle dir(::opendir(path.c_str()));
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (is_dot_entry(entry->d_name)) continue;
+    // Every failure is ignored here, so a folder that cannot be read to its end counts as finished.
+    std::error_code ignored;
+    while (const dirent* entry = next_entry(dir.get(), ignored)) {
         const auto child = path / entry->d_name;
         struct stat child_info {};
         if (::lstat(child.c_str(), &child_info) != 0) continue;
@@ -98,27 +140,25 @@
 
 std::error_code remove_tree_strict(const std::filesystem::path& path) {
     struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return removal_error(errno);
     // opendir follows links, so without this test a link to a folder would have the target's
-    // contents removed.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        return ::unlink(path.c_str()) == 0 ? std::error_code() : errno_code(errno);
+    // contents removed. Plain files and other items that are not folders are unlinked here too.
+    if (!S_ISDIR(info.st_mode)) {
+        return ::unlink(path.c_str()) == 0 ? std::error_code() : removal_error(errno);
     }
     DirHandle dir(::opendir(path.c_str()));
-    if (!dir) {
-        const int err = errno;
-        if (err == ENOENT) return {};
-        // A plain file ends up here because opendir refuses it, and unlink then removes it. ENOENT
-        // means that something else removed it meanwhile, which counts as success.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-        return errno_code(errno);
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (is_dot_entry(entry->d_name)) continue;
+    // The error of opendir is the answer: unlink cannot remove a folder and would only replace the
+    // cause with EISDIR.
+    if (!dir) return removal_error(errno);
+    std::error_code read_error;
+    while (const dirent* entry = next_entry(dir.get(), read_error)) {
         // The first error stops the walk, leaving the remaining entries in place.
         if (auto error = remove_tree_strict(path / entry->d_name)) return error;
     }
+    // A failed read can leave entries behind; rmdir would answer ENOTEMPTY and hide the cause.
+    if (read_error) return read_error;
     dir.reset();
-    return ::rmdir(path.c_str()) == 0 ? std::error_code() : errno_code(errno);
+    return ::rmdir(path.c_str()) == 0 ? std::error_code() : removal_error(errno);
 }
 
 bool is_regular_file_following_links(const std::filesystem::path& path) {
@@ -127,14 +167,15 @@
 }
 
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd(open_for_reading(path));
     if (!fd) return std::unexpected(errno_code(errno));
     std::string bytes;
     struct stat info {};
     // The size is only a hint for the reservation: files under /proc commonly report 0 yet have
-    // contents, so the loop reads until read answers 0.
+    // contents, so the loop reads until read answers 0. A reservation that does not fit in memory is
+    // skipped, and the loop finds out whether the contents themselves fit.
     if (::fstat(fd.get(), &info) == 0 && info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        try_grow([&] { bytes.reserve(static_cast<std::size_t>(info.st_size)); });
     char buffer[65536];
     for (;;) {
         const auto n = ::read(fd.get(), buffer, sizeof buffer);
@@ -143,7 +184,9 @@
             if (errno == EINTR) continue;
             return std::unexpected(errno_code(errno));
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (!try_grow([&] { bytes.append(buffer, static_cast<std::size_t>(n)); })) {
+            return std::unexpected(errno_code(ENOMEM));
+        }
     }
     return bytes;
 }
